The tests of a file system that stops answering do not try every usual way of quitting. While an open is stuck they use the close button, SIGTERM, SIGHUP and SIGINT, but not Ctrl+Q. While a read hangs during playback they send SIGTERM alone. A shortcut or close button that waits for the hung read would therefore go unnoticed, and the user would be left with a window that does not go away. Please have both situations tried with all five requests, expecting the window gone within a second and exit code 0 for a hung read too.

The list of quit requests is a local array, `requests`, inside the test for a stuck open. It has four entries: the close button, SIGTERM, SIGHUP and SIGINT. Ctrl+Q is missing, although a user at the keyboard is likely to reach for it when a load seems to hang. The test for a hanging read does not use the list at all: it creates the flag file, waits until a read is waiting in the file system, and sends SIGTERM directly.

The two situations are worth covering separately. A stuck open probably holds a thread that is loading a file, while a stuck read holds the read-ahead of a file that is already playing. Shutting down has to let go of a different thing in each case, so a good result for one says little about the other. The kind of request matters as well, because a signal, a window manager's close and a key press enter the program by different routes, even if they probably meet in the same shutdown code later.

I move the list to the shared namespace, next to `QuitRequest`, call it `quitRequests`, and add Ctrl+Q. It is sent with `app.key ("ctrl+q")`, which types into the program's own window through the window manager's focus. That the main window takes this shortcut while an open is stuck is what the extra round establishes. The existing loop then only needs the new array name, and each round still gets its own mount folder from the `mounts` counter.

For the hanging read I write a test of its own instead of extending the one that sends SIGTERM. Quitting ends both the program and the mount, so five requests need five fresh pairs of them. Looping over the older test would repeat its earlier steps five times for no gain. Its SIGTERM stays, because there the request comes after the mount has already hung and answered once, which is a slightly different state. A short comment says why one request is enough at that point.

Each round of the new test mounts the file system with the backing tone and the flag file, starts the program, loads `mount.held()` and clicks Play. Once the button is no longer green, it creates the flag and waits up to 10000 ms for `hold.waiting`, so the request goes out only when a read is really stuck. The tone lasts 20 seconds at 48000 Hz, so that there is probably still something left to read ahead when the flag appears.

The rounds share the flag file and its `hold.waiting` companion, and this is the easiest thing to get wrong. If the flag survived, the next round's load would hang before playback began. If `hold.waiting` survived, the next round would believe a read was stuck before one was. Both are therefore deleted at the end of a round, after `goAway()` has killed the server, so that nothing can write them again.

Take Ctrl+Q as an example. At present the stuck-open loop runs four rounds, with folders `mount-0` to `mount-3`, and a shortcut that waited for the open would pass unseen. With the new list there is a fifth round, in `mount-4`. For a hanging read, the close button is not tried today; in the new test it is the first round, and a window still there after 5000 ms fails with "close button" in the message.

The expectations for a hanging read are those that already hold for SIGTERM there: the window goes, the time since asking is below `1000u * AppUnderTest::slowdown`, and the process ends with 0 once the mount is gone. The clock starts before the request is sent, so the time to deliver a key press counts too, as it does for the close button. I keep these checks inside the loop instead of in a helper function, because a failing `ASSERT_TRUE` in a helper would only leave the helper, and the next round would start with the flag file possibly still in place.

@@ -48,28 +48,30 @@
 
     struct QuitRequest { const char* name; std::function<void (AppUnderTest&)> send; };
 
-    std::vector<std::string> errorBoxes (AppUnderTest& app)
-    {
-        return Desktop::findWindows (app.process().getPid(), "^Error loading file$");
-    }
-}
-
-TEST (Loading, AnOpenStuckInTheFileSystemHoldsUpNoLaterLoadAndNoQuit)
-{
-    TempFolder temp;
-    const auto good = temp.file ("good.wav");
-    ASSERT_TRUE (TestAudio::writeFile (good, TestAudio::Format::wav, 48000.0, 2, 48000, TestAudio::sine (1000.0, 48000.0, 0.5f)));
-
-    const QuitRequest requests[] {
+    /** The ways of asking the program to quit, each tried while the file system hangs. */
+    const QuitRequest quitRequests[] {
         { "close button", [] (AppUnderTest& app) { app.pressCloseButton(); } },
+        { "Ctrl+Q",       [] (AppUnderTest& app) { app.key ("ctrl+q"); } },
         { "SIGTERM",      [] (AppUnderTest& app) { app.process().sendSignal (SIGTERM); } },
         { "SIGHUP",       [] (AppUnderTest& app) { app.process().sendSignal (SIGHUP); } },
         { "SIGINT",       [] (AppUnderTest& app) { app.process().sendSignal (SIGINT); } },
     };
 
+    std::vector<std::string> errorBoxes (AppUnderTest& app)
+    {
+        return Desktop::findWindows (app.process().getPid(), "^Error loading file$");
+    }
+}
+
+TEST (Loading, AnOpenStuckInTheFileSystemHoldsUpNoLaterLoadAndNoQuit)
+{
+    TempFolder temp;
+    const auto good = temp.file ("good.wav");
+    ASSERT_TRUE (TestAudio::writeFile (good, TestAudio::Format::wav, 48000.0, 2, 48000, TestAudio::sine (1000.0, 48000.0, 0.5f)));
+
     int mounts = 0;
 
-    for (const auto& request : requests)
+    for (const auto& request : quitRequests)
     {
         HangingMount mount (temp.file (juce::String ("mount-") + juce::String (mounts++)));
         ASSERT_TRUE (mount.mounted) << "FUSE is needed: /dev/fuse, fusermount3 and python3-fusepy";
@@ -158,6 +160,7 @@
     ASSERT_TRUE (flag.create());
     ASSERT_TRUE (waitUntil ([&] { return waiting.existsAsFile(); }, 10000)) << "a read waits in the file system";
     const auto asked = juce::Time::getMillisecondCounter();
+    // One request is enough after a hang that ended: the next test tries them all.
     app.process().sendSignal (SIGTERM);
     EXPECT_TRUE (waitUntil ([&] { return Desktop::findWindows (app.process().getPid(), "^Ondrel Test$").empty(); }, 5000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 1000u * AppUnderTest::slowdown) << "gone within a second";
@@ -167,6 +170,39 @@
     EXPECT_EQ (*code, 0);
 }
 
+TEST (Loading, AReadStuckInTheFileSystemHoldsUpNoQuit)
+{
+    TempFolder temp;
+    const auto backing = temp.file ("tone.wav"), flag = temp.file ("hold"), waiting = temp.file ("hold.waiting");
+    ASSERT_TRUE (TestAudio::writeFile (backing, TestAudio::Format::wav, 48000.0, 2, 48000 * 20, TestAudio::sine (1000.0, 48000.0, 0.5f)));
+    int mounts = 0;
+
+    for (const auto& request : quitRequests)
+    {
+        HangingMount mount (temp.file (juce::String ("mount-") + juce::String (mounts++)), backing, flag);
+        ASSERT_TRUE (mount.mounted) << "FUSE is needed: /dev/fuse, fusermount3 and python3-fusepy";
+        AppUnderTest app (temp.folder);
+        ASSERT_TRUE (app.hasWindow()) << request.name;
+        ASSERT_TRUE (app.load (mount.held())) << request.name;
+        app.clickPlay();
+        ASSERT_TRUE (waitUntil ([&] { return ! PlayerLook::playButtonIsGreen (app.screenshot()); }, 5000)) << request.name << ": plays";
+        ASSERT_TRUE (flag.create());
+        ASSERT_TRUE (waitUntil ([&] { return waiting.existsAsFile(); }, 10000)) << request.name << ": a read waits in the file system";
+
+        const auto asked = juce::Time::getMillisecondCounter();
+        request.send (app);
+        EXPECT_TRUE (waitUntil ([&] { return Desktop::findWindows (app.process().getPid(), "^Ondrel Test$").empty(); }, 5000)) << request.name;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 1000u * AppUnderTest::slowdown) << request.name << ": gone within a second";
+        mount.goAway();
+        const auto code = app.process().waitForExit (5000);
+        ASSERT_TRUE (code.has_value()) << request.name << ": still running";
+        EXPECT_EQ (*code, 0) << request.name;
+
+        // The next round's load must not hang, nor its wait end before a read is stuck.
+        ASSERT_TRUE (flag.deleteFile() && waiting.deleteFile());
+    }
+}
+
 TEST (Loading, ThePlayersKeysWorkWhileItsBoxHasTheFocus)
 {
     TempFolder temp;
